The tests of the notes window stop short of the lines it treats specially. A line too long for one block of the memo is shown in several pieces, while the notes must keep it as one line, and no test here loads such a line. A lost character or a stray line break where two pieces meet would go unnoticed and damage the user's notes. Please cover how such lines are shown, edited at those breaks, undone, copied, pasted, loaded among long notes, replaced by other notes, and handed to the character by the main window.

The notes window shows its text in a NotesMemo, which divides a line longer than NotesMemo::kPiece characters into several blocks of the document. kPiece is 2048, and a piece also holds at most kPieceTabs tabs, which is 256. The division is only for display: the notes returned by Info() must still contain one line. That makes the break between two pieces the most delicate spot in the memo, because it looks like a line break to Qt and must not be one to the user.

The long text the tests use today is kLong, which has NotesDialog::kLongLine + 1 characters, so 1001. Two of them joined make 2002 characters, still under 2048. The other constant, kHalf, is shorter still. With these values the memo has no reason to divide anything, and the memo could mishandle every break between pieces without a test built on them noticing.

So I first need a line that is certain to be divided. I take 2 * kPiece + 1 characters, which is 4097 and needs at least three pieces, since two can hold no more than 4096. Deriving the length from the constant keeps the line divided if someone later changes the limit.

The content matters as much as the length. A run of one repeated letter would hide a mistake: deleting the wrong character from a row of x gives the same string as deleting the right one. I fill kPieced with the digits 0 to 9 in rotation, so neighbouring characters always differ, and a deletion one place off or two pieces in the wrong order changes the result.

The first thing to pin down is the display rule itself. I load kPieced, a line of 2049 tabs and a short line, then walk the blocks and check that none exceeds the character limit or the tab limit. Those three lines alone would give four blocks, counting the empty one after the last line break, so more than four blocks proves that something was divided. Info() must still equal what was given. A line of exactly kPiece characters then checks the other side of the boundary: the memo must hold two blocks, that line and the empty one.

Editing at a break is the part that users would actually feel. Delete at the end of the first piece has to remove the first character of the second, Backspace at the start of the second has to remove the last character of the first, and a typed letter must not turn the break into a real one. Return, on the other hand, must produce two lines there. These cases share all their setup, so a parameterised test suits them, as it does the neighbouring memo tests.

I do not want the test to dictate where the first break falls. The memo promises pieces of at most kPiece characters, not that it fills each one. The test therefore reads the length of the first block, splits kPieced at that point into the text before and after the break, and lets each case build its expected lines from those two strings. A different but valid division would still pass.

An example makes this concrete. If the first piece is full, which is probably the case, it ends at index 2047 with the digit 7 and the second starts at index 2048 with the digit 8. Delete must then leave 4096 characters with that 8 missing, and Backspace must leave 4096 with that 7 missing. Typing y gives 4098 characters in one line. Return gives a line of 2048 characters and one of 2049. With kLong there is only one block of 1001 characters, so none of these situations arises.

Each of these cases ends with one undo and a comparison with the notes as loaded. NotesMemo marks its own breaks in the block formats and sets those marks within the undo step of the edit, so a single undo should restore both the text and the marks. Comparing Info() catches a mark that was not restored, because the line would then come back in two parts. The short line after kPieced is there for the same reason: it must stay a line of its own throughout.

Copying and pasting are separate routes and need their own check. Selecting everything and copying must put the notes on the clipboard with only their real line breaks, and pasting that text into a second, empty window must divide the long line again while its notes equal the first window's. I go through QApplication::clipboard() and the memo's public copy() and paste(), because the functions that build and read the clipboard data are protected. This needs the QClipboard header.

Long notes reach the memo by yet another route, a part at a time while the window is open. The existing test for it uses only short numbered lines. I append kPieced after the 30000 lines, so the checks already in place also cover a divided line. Once the filling is over, 30001 lines and the final empty block would make 30002 blocks, so a greater count shows that the last line really arrived in pieces. The line goes at the end, so the checks on the first line keep their meaning.

Replacing notes deserves a check because the marks live in the block formats. If a format survived from a divided line, the next notes could come back with two of their lines joined. I load kPieced, then four short lines, and compare both the plain text and Info(). The plain text shows that the memo displays four lines, and Info() shows that it also reads them as four.

Finally, the character only benefits if the main window takes the notes correctly. One test clicks Binfo, pastes kPieced from within Exec and returns QDialog::Accepted, then expects the character's notes to be that single line. Undo must give empty notes and Redo must give the line back. I check only MainWindow::info() there, since the question is what the character holds; the window's own contents are covered by the other tests.

I considered testing which pieces keep their shaped glyphs, next to the existing checks on long lines. That would tie the test to the exact length of each piece, for instance whether the last one is above kLongLine, which the memo does not promise. I leave it out. The new expectations follow from what NotesMemo and NotesDialog state about themselves, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -232,6 +233,14 @@
 
 const std::string kLong(NotesDialog::kLongLine + 1, 'x');
 const std::string kHalf(NotesDialog::kLongLine / 2 + 1, 'x');
+// A line the memo shows in three pieces or more; its digits tell a character
+// from its neighbours.
+const std::string kPieced = [] {
+    std::string line;
+    for (qsizetype i = 0; i <= 2 * NotesMemo::kPiece; ++i)
+        line += static_cast<char>('0' + i % 10);
+    return line;
+}();
 
 // Moves the memo's cursor to a character of a line.
 void PutCursor(QPlainTextEdit& memo, int line, int column)
@@ -271,6 +280,93 @@
                    {true, true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A line longer than a piece fills several blocks of the memo, none with more
+// characters or tabs than a piece may have; the notes keep it one line. A line
+// just as long as a piece stays one block.
+TEST(InfoWindow, LongLinesAreShownInPiecesAndKeptWhole)
+{
+    const std::string tabs(static_cast<size_t>(NotesMemo::kPiece) + 1, '\t');
+    const AdditionalInfo notes{{kPieced, tabs, "krótka"}, false};
+    NotesDialog finfo;
+    finfo.SetInfo(notes);
+    QPlainTextEdit* memo = finfo.memo();
+    EXPECT_GT(memo->blockCount(), 4); // three lines and the empty block after them
+    for (QTextBlock block = memo->document()->firstBlock(); block.isValid(); block = block.next()) {
+        EXPECT_LE(block.text().size(), NotesMemo::kPiece) << block.blockNumber();
+        EXPECT_LE(block.text().count(u'\t'), NotesMemo::kPieceTabs) << block.blockNumber();
+    }
+    EXPECT_EQ(finfo.Info(), notes);
+
+    finfo.SetInfo({{kPieced.substr(0, static_cast<size_t>(NotesMemo::kPiece))}, false});
+    EXPECT_EQ(finfo.memo()->blockCount(), 2);
+}
+
+// A key pressed where two pieces of a line meet does what it does within a
+// line, and one undo takes it back.
+struct SeamCase {
+    const char* name;
+    bool after; // the cursor at the start of the second piece, else at the end of the first
+    Qt::Key key;
+    // What becomes of the line, from its text before and after the seam.
+    std::function<zelmor::Memo(const std::string&, const std::string&)> expected;
+};
+
+void PrintTo(const SeamCase& c, std::ostream* os) { *os << c.name; }
+
+class MemoSeam : public ::testing::TestWithParam<SeamCase> {};
+
+TEST_P(MemoSeam, EditsAsWithinALine)
+{
+    const AdditionalInfo notes{{kPieced, "krótka"}, false};
+    NotesDialog finfo;
+    finfo.SetInfo(notes);
+    finfo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&finfo));
+    QPlainTextEdit& memo = *finfo.memo();
+    const int seam = memo.document()->firstBlock().length() - 1;
+    ASSERT_LE(seam, NotesMemo::kPiece);
+    PutCursor(memo, GetParam().after ? 1 : 0, GetParam().after ? 0 : seam);
+    QTest::keyClick(&memo, GetParam().key);
+    const auto at = static_cast<size_t>(seam);
+    zelmor::Memo expected = GetParam().expected(kPieced.substr(0, at), kPieced.substr(at));
+    expected.push_back("krótka");
+    EXPECT_EQ(finfo.Info().MInfo, expected);
+    memo.undo();
+    EXPECT_EQ(finfo.Info(), notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MemoSeam,
+    ::testing::Values(
+        SeamCase{"Delete", false, Qt::Key_Delete,
+                 [](const auto& before, const auto& after) { return zelmor::Memo{before + after.substr(1)}; }},
+        SeamCase{"Backspace", true, Qt::Key_Backspace,
+                 [](const auto& before, const auto& after) {
+                     return zelmor::Memo{before.substr(0, before.size() - 1) + after};
+                 }},
+        SeamCase{"LetterBefore", false, Qt::Key_Y,
+                 [](const auto& before, const auto& after) { return zelmor::Memo{before + "y" + after}; }},
+        SeamCase{"LetterAfter", true, Qt::Key_Y,
+                 [](const auto& before, const auto& after) { return zelmor::Memo{before + "y" + after}; }},
+        SeamCase{"Return", true, Qt::Key_Return,
+                 [](const auto& before, const auto& after) { return zelmor::Memo{before, after}; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The clipboard gets a line in pieces whole, and a paste brings it back so.
+TEST(InfoWindow, ALineInPiecesIsCopiedAndPastedWhole)
+{
+    const AdditionalInfo notes{{kPieced, "krótka"}, false};
+    NotesDialog finfo;
+    finfo.SetInfo(notes);
+    finfo.memo()->selectAll();
+    finfo.memo()->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(notes.MInfo.Text()));
+    NotesDialog other;
+    other.memo()->paste();
+    EXPECT_GT(other.memo()->blockCount(), 3);
+    EXPECT_EQ(other.Info(), notes);
+}
+
 // Every character the memo can hold is drawn in the memo's own font as it
 // would be with the system's other fonts to help.
 TEST(InfoWindow, MemoDrawsEveryCharacterItCanHold)
@@ -310,7 +406,8 @@
 // nothing to undo, the cursor at the start.
 TEST(InfoWindow, LongNotesArriveWhileTheWindowIsOpen)
 {
-    const AdditionalInfo notes{NumberedLines(30000), true};
+    AdditionalInfo notes{NumberedLines(30000), true};
+    notes.MInfo.push_back(kPieced);
     NotesDialog finfo;
     auto* memo = finfo.findChild<QPlainTextEdit*>(u"MInfo"_s);
     finfo.SetInfo(notes);
@@ -326,6 +423,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !finfo.Filling(); }, 120000));
     EXPECT_FALSE(memo->isReadOnly());
     EXPECT_EQ(finfo.Info(), notes);
+    EXPECT_GT(memo->blockCount(), static_cast<int>(notes.MInfo.size()) + 1); // the last line in pieces
     EXPECT_FALSE(memo->document()->isUndoAvailable());
     EXPECT_EQ(memo->textCursor().position(), 0);
     QTest::keyClicks(memo, u"x"_s);
@@ -349,6 +447,18 @@
     auto* memo = finfo.findChild<QPlainTextEdit*>(u"MInfo"_s);
     EXPECT_EQ(memo->toPlainText(), u"krótko\n");
     EXPECT_FALSE(memo->isReadOnly());
+    EXPECT_EQ(finfo.Info(), shorter);
+}
+
+// Notes that take the place of a line in pieces are lines of their own.
+TEST(InfoWindow, NewNotesReplaceALineInPieces)
+{
+    NotesDialog finfo;
+    finfo.SetInfo({{kPieced}, false});
+    ASSERT_GT(finfo.memo()->blockCount(), 2);
+    const AdditionalInfo shorter{{"jeden", "dwa", "trzy", "cztery"}, true};
+    finfo.SetInfo(shorter);
+    EXPECT_EQ(finfo.memo()->toPlainText(), u"jeden\ndwa\ntrzy\ncztery\n");
     EXPECT_EQ(finfo.Info(), shorter);
 }
 
@@ -402,6 +512,26 @@
     EXPECT_FALSE(m.notesDialog().isVisible());
 }
 
+// A line in pieces reaches the character whole when the notes window closes,
+// and undo and redo take it away and bring it back.
+TEST(ProgramNotes, ALineInPiecesReachesTheCharacterWhole)
+{
+    Windows w;
+    MainWindow& m = *w.mainWindow;
+    QApplication::clipboard()->setText(QString::fromStdString(kPieced));
+    m.Exec = [&](QDialog&) {
+        m.notesDialog().memo()->paste();
+        return static_cast<int>(QDialog::Accepted);
+    };
+    QTest::mouseClick(m.findChild<QWidget*>(u"Binfo"_s), Qt::LeftButton);
+    const AdditionalInfo notes{{kPieced}, false};
+    EXPECT_EQ(m.info(), notes);
+    m.Undo();
+    EXPECT_EQ(m.info(), AdditionalInfo{});
+    m.Redo();
+    EXPECT_EQ(m.info(), notes);
+}
+
 TEST(AboutWindow, ShowsTheVersionAndTheFreewareNote)
 {
     AboutDialog about;
